The menu tests drive the menu by touches, keys and direct calls, but never by a game controller. The input layer promises that the d-pad, A, B and Start act as arrows, Return and Escape in the menus, so a pad player could lose the whole menu without a test noticing. Please cover the pad as well: moving the focus, opening the shop and going back, choosing and starting a level, the question before quitting, and stepping a focused slider. A button pressed while the play still holds the pad should be shown not to reach the menu.

The keyboard tests in this group all go through the `key` helper, which feeds `key_down`, runs a frame, feeds `key_up` and runs another frame. The comment on `Menu` says the same about the harness as a whole: it works through touches, keys and direct calls. A controller is a fourth way into the same menu, and nothing here exercises it.

The gap matters because the pad does not reach the menu as a pad. `Input::pad_button` is documented to give the arrow keys for the d-pad, Return for A, and Escape for B and Start, and the menu's keyboard focus acts on those keys. A fault in that translation leaves every `key` test green, because those tests inject the key after the point where the translation happens. If `DpadDown` gave no key at all, a player with a pad could not even bring up the focus, and the present tests would still pass.

I therefore want the new tests to enter at `pad_button` and check at the same outcomes as the keyboard tests. A small `pad` helper next to `key` does this with the same rhythm: the press gets one frame and the release gets the next. Two calls with the same button are then two separate presses, just as they are for keys. The helper first reports one connected pad, so the tests do not depend on whether a button from an unconnected controller would be accepted.

I considered giving `key` a device argument and running each keyboard test twice. That would hide which device failed, and it does not fit well, because Tab has no counterpart among the buttons that are turned into keys. Separate tests under a `MenuPad` suite name the failing device directly and leave the keyboard tests as they are. I place each one beside the keyboard test it mirrors, so a reader can compare the two paths.

The first test covers plain navigation. One `DpadDown` on the home screen should show the ring and focus "Play", and a second should move the focus to "Shop". A should then open `kShopScreen`, and B should lead back to `kHomeScreen`. Checking the ring before and after the first press matters, since a focus that moves invisibly is useless to a player. A fault that swapped A and B would fail at the shop check, because A would never open the shop.

The second test takes a whole journey with the pad alone: from the home screen to the level list, across to the card of level 1, then to "Start" and the loading screen. Level 1 has to be unlocked in the store before the first frame, because a locked card takes no focus. This journey also needs `DpadRight`, which the first test does not touch. I assert the level list with `ASSERT_EQ`, because every later press is meaningless if that screen is not up.

Quitting deserves its own test because two buttons lead to the same key. B opens the question and B again answers no, so after those presses `quit_requested()` must still be false. Start then opens the question a second time, the focus lands on "QuitYes", and the platform still must not have been asked to quit. After A on that button it must have been. Using B the first time and Start the second covers both buttons in one short sequence.

The hand-over between play and menu is the one case where a pad button must not act as a key. A level can call `claim_pad`, after which the d-pad, A and B give no keys until the next `begin_frame`. Without that rule, a button pressed for the game just as the menu comes up could open a screen there. The test claims the pad, presses `DpadDown` and expects the ring to stay hidden. It then presses again and expects "Play" to be focused. The second half is needed, because a pad that never works would satisfy the first half too.

The timing in that test is right without any extra care. The claim is made between two frames, and `pad` feeds the press before it runs a frame, so the press arrives while the claim still holds. The frame that follows ends the claim. The release and the second press both come later, so the second press behaves like any ordinary one.

For the slider I extend the existing keyboard test, because the focus is already on the slider at its end and the pad has no Tab to get there the same way. Suppose the slider starts at 0.5. The present lines press Left once and stop at 0.45. The new lines go on from there: `DpadRight` brings the value back to 0.5, and `DpadLeft` takes it to 0.45 again. If the d-pad did nothing, the value would stay at 0.45 and the first new check, which expects 0.5 within 1e-5, would fail.

The order of those two steps is deliberate. Going right first only returns to a value the slider has already held, so the range limits cannot interfere, whatever the starting volume is. Two steps left in a row would rely on the start being at least 0.10 above the minimum, which is an assumption about the scene's volume that this test does not need to make.

I leave the analogue sticks out. The key translation is described for buttons, and I have no ground to expect anything from a stick in the menu. The navigation expectations rest on those the keyboard tests already make with the same keys, so a failure in a new test alone most probably points to the pad translation and not to the layout. The `Menu` comment should mention the pad too, since its list of inputs would otherwise be incomplete.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Runs the real menu scene on an engine of its own through touches, keys and direct calls, and
+// Runs the real menu scene on an engine of its own through touches, keys, pad and direct calls, and
 // reads the outcome from the scene's objects, the store, the mixer and the recording platform. The
 // Menu struct owns these services and moves time on in fixed steps of 0.02 s, so 50 frames are one
 // second. The scene picks up a changed store value or Weapon_num when it refreshes in a frame,
@@ -540,6 +540,16 @@
   m.frames(1);
 }
 
+// The same for a controller button, which reaches the menu as the key that the input turns it
+// into. The pad is reported as connected first, since a button only comes from a connected one.
+void pad(Menu& m, engine::PadButton b) {
+  m.input.set_pads_connected(1);
+  m.input.pad_button(b, true);
+  m.frames(1);
+  m.input.pad_button(b, false);
+  m.frames(1);
+}
+
 // Finds the ring while it is hidden too, so null means that no canvas has one.
 engine::Object* ring(Menu& m) {
   for (engine::Canvas* c : m.engine.scene()->find_all<engine::Canvas>()) {
@@ -581,6 +591,22 @@
   EXPECT_FALSE(ring(m)->active_self());
 }
 
+TEST(MenuPad, TheDPadMovesTheFocusAPressesItAndBGoesBack) {
+  Menu m;
+  m.frames(1);
+  ASSERT_NE(ring(m), nullptr);
+  EXPECT_FALSE(ring(m)->active_self());
+  pad(m, engine::PadButton::DpadDown);  // the first press shows the focus, as the first key does
+  EXPECT_EQ(focused_name(m), "Play");
+  EXPECT_TRUE(ring(m)->active_self());
+  pad(m, engine::PadButton::DpadDown);
+  EXPECT_EQ(focused_name(m), "Shop");
+  pad(m, engine::PadButton::A);
+  EXPECT_EQ(m.shown_screen(), game::kShopScreen);
+  pad(m, engine::PadButton::B);
+  EXPECT_EQ(m.shown_screen(), menucode::kHomeScreen);
+}
+
 TEST(MenuKeys, ALevelCanBeChosenAndStartedWithTheKeysAlone) {
   Menu m;
   m.prefs.write_int(game::keys::lock(1), 1);
@@ -600,6 +626,26 @@
   EXPECT_EQ(m.shown_screen(), menucode::kLoadingScreen);
 }
 
+TEST(MenuPad, ALevelCanBeChosenAndStartedWithThePadAlone) {
+  Menu m;
+  m.prefs.write_int(game::keys::lock(1), 1);
+  m.frames(1);
+  pad(m, engine::PadButton::DpadDown);
+  pad(m, engine::PadButton::A);  // PLAY
+  ASSERT_EQ(m.shown_screen(), menucode::kLevelListScreen);
+  // The same way as with the keys: BACK, the first row of cards, the next unlocked card.
+  pad(m, engine::PadButton::DpadDown);
+  pad(m, engine::PadButton::DpadDown);
+  pad(m, engine::PadButton::DpadRight);
+  EXPECT_EQ(focused_name(m), "Level1");
+  pad(m, engine::PadButton::A);
+  EXPECT_EQ(menucode::level_no, 1);
+  pad(m, engine::PadButton::DpadDown);
+  EXPECT_EQ(focused_name(m), "Start");
+  pad(m, engine::PadButton::A);
+  EXPECT_EQ(m.shown_screen(), menucode::kLoadingScreen);
+}
+
 TEST(MenuKeys, EscapeOnTheHomeScreenAsksBeforeQuitting) {
   Menu m;
   m.frames(1);
@@ -616,6 +662,36 @@
   EXPECT_TRUE(m.platform.quit_requested());
 }
 
+TEST(MenuPad, BAndStartAskBeforeQuittingAndBAnswersNo) {
+  Menu m;
+  m.frames(1);
+  // Both buttons give Escape, so the question is opened once with each of them.
+  pad(m, engine::PadButton::B);
+  pad(m, engine::PadButton::DpadDown);
+  EXPECT_EQ(focused_name(m), "QuitYes");
+  pad(m, engine::PadButton::B);  // no
+  EXPECT_FALSE(m.platform.quit_requested());
+  pad(m, engine::PadButton::Start);
+  pad(m, engine::PadButton::DpadDown);
+  EXPECT_EQ(focused_name(m), "QuitYes");
+  EXPECT_FALSE(m.platform.quit_requested());
+  pad(m, engine::PadButton::A);
+  EXPECT_TRUE(m.platform.quit_requested());
+}
+
+TEST(MenuPad, APressWhileThePlayHoldsThePadDoesNotReachTheMenu) {
+  Menu m;
+  m.frames(1);
+  ASSERT_NE(ring(m), nullptr);
+  // The claim lasts until the next frame begins, so it covers the first press and not the second.
+  m.input.claim_pad();
+  pad(m, engine::PadButton::DpadDown);
+  EXPECT_FALSE(ring(m)->active_self());
+  pad(m, engine::PadButton::DpadDown);
+  EXPECT_TRUE(ring(m)->active_self());
+  EXPECT_EQ(focused_name(m), "Play");
+}
+
 TEST(MenuKeys, LeftAndRightMoveAFocusedSlider) {
   Menu m;
   m.frames(1);
@@ -628,6 +704,12 @@
   // One press, held for a single frame, moves the slider by one step of 0.05.
   key(m, engine::Key::Left);
   EXPECT_NEAR(m.menu().Sound_slider.get()->value(), before - 0.05f, 1e-5f);
+  // The d-pad moves it by the same step. Right comes first, so that the slider stays between
+  // values it has already had, whatever its range.
+  pad(m, engine::PadButton::DpadRight);
+  EXPECT_NEAR(m.menu().Sound_slider.get()->value(), before, 1e-5f);
+  pad(m, engine::PadButton::DpadLeft);
+  EXPECT_NEAR(m.menu().Sound_slider.get()->value(), before - 0.05f, 1e-5f);
 }
 
 }  // namespace
